When the last byte of the shared file cannot be read, AppendShared assumes that the file ends in a line feed. It then writes without the separator and reports success, so a new record can be joined to an unfinished line. Such an append should fail with the reason for the failed read and leave the file as it was. A record too large for a single write should be refused as file_too_large before anything is written, not reported as a full disk. Device read and write faults should come back as the portable io_error.

The weak point is EndsWithLineFeed. It returns true in three situations: the last byte is a line feed, the seek or the read failed, or the read returned no byte. AppendShared adds the separator only when the answer is false, so a failed read has the same effect as a properly finished line. The bytes go out without a separator, and the function returns success if the write works.

A read can fail where the write succeeds, because byte-range locks are mandatory on Windows. Suppose the file holds `"Bob",7` with no line feed, which is 7 bytes, and another program has an exclusive lock on those 7 bytes. We append `"Ana"," 12"` followed by a carriage return and a line feed, which is 13 bytes, with the separator "\r\n". The read at offset 6 fails with ERROR_LOCK_VIOLATION, but the write starts at offset 7, outside the locked range.

Under the present code the file then contains `"Bob",7"Ana"," 12"` on one line, and the caller gets an empty error code. The fame file is written through this function, so one bad append can spoil two entries without anyone being told. With the new code the same input returns permission_denied, because ErrorOf already gives ERROR_LOCK_VIOLATION that name, and the file keeps its 7 bytes.

One alternative is to let a failed read answer false, so that the separator is always written when we are unsure. That avoids joined lines, but it leaves an empty line whenever the file was in fact finished, and it still hides the failure. A bool has no room for "unknown", so I want the question to return a std::error_code and pass its answer through a reference. AppendShared can then stop before it has written anything.

This has a cost. If the file does end in a line feed and its last byte cannot be read, the append happens to come out right today, and it will now be refused. I accept that, because the function cannot tell this case from the harmful one. The caller already has to handle an error from this function, and a refused append can be tried again, whereas a joined line has to be repaired by hand.

The second problem is the size passed to WriteFile. record.size() is cast to DWORD, so on a 64-bit build a record of 4294967301 bytes becomes a request for 5 bytes. The call succeeds, written is 5, the comparison with record.size() fails, and the caller is told no_space_on_device although the disk may be nearly empty. The bytes are taken back afterwards, so the damage is only a wrong reason, but it is a misleading one.

Splitting such a record into several writes would be possible, but the header promises that the bytes go out in one write at the file's end. I prefer to keep that promise and refuse the record with file_too_large. The check has to look at the finished record, not at bytes alone, because the separator counts towards the size too. A record of exactly MAXDWORD bytes still fits and is still attempted.

Since read failures now reach the caller, their codes matter more. The header says that the error is in std::generic_category() where the system's code has a portable name. ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE currently fall through to the default branch and come back in std::system_category(). They all describe a device that failed to transfer data, so io_error fits them. This also changes the code that a failed write returns for these faults.

ERROR_HANDLE_EOF belongs in the same group. Our lock only holds off copies that take it, so a foreign program can shorten the file between GetFileSizeEx and the read. A read that names an offset at or past the end then fails with that code. A read that succeeds but returns no byte gets io_error as well, so neither form of a missing byte passes for an answer.

While I rework these steps I also want to drop the file pointer. Today the read, the write and the undo each need a MoveTo first, and each of those is one more call that can fail. ReadFile and WriteFile accept an OVERLAPPED with the offset, and on a handle opened without FILE_FLAG_OVERLAPPED they still finish before they return. The undo can set the end of the file with one SetFileInformationByHandle call, in place of a seek followed by SetEndOfFile.

RangeLock already fills the same structure by hand, once to lock and once to unlock, so one helper can serve the lock and the transfers. The lock offset then becomes a single 64-bit constant. Its value must be exactly 0x7FFFFFFFFFFFFFFE, which is the present high part 0x7FFFFFFF joined to the low part 0xFFFFFFFE. A different value would let a copy of the program built before this change and one built after it append at the same time.

The undo stays under the lock and still cuts the file back to the length found there. Its own failure remains unreported, because the function returns one code and the reason for the failed write is the more useful one. If a torn record does remain, the next append looks at its last byte and puts the separator first unless that byte is a line feed. The torn part therefore does not swallow the next record.

A Windows test should hold an exclusive lock on the existing bytes through a second handle, append to a file without a final line feed, and expect permission_denied with the contents unchanged. After the lock is released, the same append should succeed and put the separator first. An empty file must still take the bytes with no separator and with no read attempted. The size limit is impractical to test, since it needs a record of over four billion bytes, so I would check that comparison by reading it.

@@ -29,12 +29,26 @@
             return std::make_error_code(std::errc::filename_too_long);
         case ERROR_TOO_MANY_OPEN_FILES:
             return std::make_error_code(std::errc::too_many_files_open);
+        case ERROR_HANDLE_EOF:
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return std::make_error_code(std::errc::io_error);
         default:
             return {static_cast<int>(code), std::system_category()};
     }
 }
 
 std::error_code LastError() { return ErrorOf(::GetLastError()); }
+
+// Names the offset a lock, a read or a write starts at, so no call depends on the file pointer.
+OVERLAPPED OverlappedAt(LONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 class Handle {
 public:
@@ -52,23 +66,18 @@
 
 // Byte-range locks are mandatory on Windows, so the lock covers one byte far past any real end
 // of the file: copies of the program wait for each other there, and readers never meet it.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
-constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
+constexpr LONGLONG kLockOffset = 0x7FFFFFFFFFFFFFFE;
 
 class RangeLock {
 public:
     explicit RangeLock(HANDLE file) : file_(file) {
-        OVERLAPPED at{};
-        at.Offset = kLockOffsetLow;
-        at.OffsetHigh = kLockOffsetHigh;
+        OVERLAPPED at = OverlappedAt(kLockOffset);
         held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
         if (!held_) error_ = LastError();
     }
     ~RangeLock() {
         if (!held_) return;
-        OVERLAPPED at{};
-        at.Offset = kLockOffsetLow;
-        at.OffsetHigh = kLockOffsetHigh;
+        OVERLAPPED at = OverlappedAt(kLockOffset);
         ::UnlockFileEx(file_, 0, 1, 0, &at);
     }
     RangeLock(const RangeLock&) = delete;
@@ -81,17 +90,35 @@
     std::error_code error_;
 };
 
-bool MoveTo(HANDLE file, LONGLONG offset) {
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+// Finds out whether the last byte of a file that is not empty is a line feed. A failed read is
+// an error, not an answer: a wrong guess joins two records or leaves an empty line.
+std::error_code CheckLineFeed(HANDLE file, LONGLONG length, bool& endsLine) {
+    char last = 0;
+    DWORD read = 0;
+    OVERLAPPED at = OverlappedAt(length - 1);
+    if (!::ReadFile(file, &last, 1, &read, &at)) return LastError();
+    if (read != 1) return std::make_error_code(std::errc::io_error);
+    endsLine = last == '\n';
+    return {};
 }
 
-bool EndsWithLineFeed(HANDLE file, LONGLONG length) {
-    char last = '\n';
-    DWORD read = 0;
-    if (!MoveTo(file, length - 1) || !::ReadFile(file, &last, 1, &read, nullptr)) return true;
-    return read != 1 || last == '\n';
+// One write, so the record must fit the system's count. A write cut short means a full disk.
+std::error_code WriteAt(HANDLE file, LONGLONG offset, std::string_view record) {
+    if (record.size() > MAXDWORD) return std::make_error_code(std::errc::file_too_large);
+    DWORD written = 0;
+    OVERLAPPED at = OverlappedAt(offset);
+    if (!::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, &at))
+        return LastError();
+    if (written != record.size()) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
+// A failure here goes unreported: the caller is told why the write failed, and the next append
+// puts its separator after a torn line.
+void CutBackTo(HANDLE file, LONGLONG length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 }  // namespace
@@ -111,18 +138,17 @@
     // in two steps with nothing held.
     LARGE_INTEGER before;
     if (!::GetFileSizeEx(out.get(), &before)) return LastError();
+    bool endsLine = true;
+    if (before.QuadPart > 0) {
+        const std::error_code unread = CheckLineFeed(out.get(), before.QuadPart, endsLine);
+        if (unread) return unread;
+    }
     std::string record;
-    if (before.QuadPart > 0 && !EndsWithLineFeed(out.get(), before.QuadPart)) record += separator;
+    if (!endsLine) record += separator;
     record += bytes;
-    if (!MoveTo(out.get(), before.QuadPart)) return LastError();
 
-    DWORD written = 0;
-    const BOOL wrote =
-        ::WriteFile(out.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    if (wrote && written == record.size()) return {};
-    const std::error_code why =
-        wrote ? std::make_error_code(std::errc::no_space_on_device) : LastError();
+    const std::error_code why = WriteAt(out.get(), before.QuadPart, record);
     // Still under the lock: nobody else's bytes stand after the length found.
-    if (MoveTo(out.get(), before.QuadPart)) ::SetEndOfFile(out.get());
+    if (why) CutBackTo(out.get(), before.QuadPart);
     return why;
 }
